When a message box, file dialog or popup menu opens with neither a driver nor a toolkit callback to answer it, the internal error names only the kind of window. Someone running a script or test cannot tell which question went unanswered and has to debug to find out. The error should also say what was asked: a message box's text, caption and buttons; a file dialog's purpose, along with any title, folder, name and file types it was given; a popup menu's text and its commands, noting disabled ones. The present wording should stay at the start of the message.

The three modal services, MessageBox, ChooseFile and TrackPopupMenu, share one pattern. An installed driver answers first; otherwise the call goes through Answerable, which returns the toolkit callback, or calls NobodyToAnswer when that callback is null. NobodyToAnswer throws through PLATFORM_ERROR with a message built from a single piece of information, the fixed phrase in `what`.

That phrase is the cause of the problem. By the time NobodyToAnswer runs, the text, the caption, the request or the menu has been left behind in the calling function, because Answerable receives only the callback and `what`. The location in the error does not help either: PLATFORM_ERROR expands inside NobodyToAnswer, so its file and line are the same for all three services and for every caller.

This matters most on a backend without a display, where the toolkit callbacks are left null and a script is expected to install a driver. If it does not, the first unexpected question ends the run. The natural next question is which box it was, since a forgotten confirmation and an error report call for different answers, and today the message does not distinguish them.

Take a message box with the text `Delete the object?`, the caption `Confirm` and the style 0x24, which is MB_YESNO combined with MB_ICONQUESTION. The present lines give `a message box opened on a backend without windows and without a driver to answer it`, and any other box gives exactly the same. The new lines give that sentence followed by `: "Delete the object?", caption "Confirm", buttons Yes, No`. A reader can then recognise the box and also sees which answers it accepts.

The buttons need a little decoding. Ids.h describes a style as one button set optionally or'ed with one icon, and the icon values start at 0x10, so masking with 0x0F isolates the set: 0x24 becomes 4, which is MB_YESNO. I leave the icon out because it does not affect which answers are possible. A button set outside the four declared ones falls to the default branch and is reported by number. Nothing rejects such a style on this path today, and a description should not introduce a second, different failure.

For a file dialog, the most useful fact is whether it saves or opens, so that always comes first. The title, initial folder and initial name are appended only when they are not empty, because FileDialogRequest documents an empty title or folder as meaning the default, and printing empty quotes would only add noise. Each filter contributes its label and pattern. A bare open request therefore ends in `: to open a file`, while one titled `Import` with a single filter labelled `Text` for `*.txt` ends in `: to open a file, title "Import", type "Text" (*.txt)`.

For a popup menu, I list the command id beside each item's text, because the id is what a driver's ChooseMenuItem takes. Items with command 0 are separators and cannot be chosen, so they are skipped. An item is marked disabled when a state with the same id has `enabled` false. I match on the id instead of the position, since the parameters do not promise that `states` runs parallel to the items once separators are involved. With `Edit` holding 101 `Copy`, a separator and a disabled 102 `Paste`, the message ends in `: "Edit", item 101 "Copy", item 102 "Paste" (disabled)`. A command with no state of its own is listed without a mark.

The simplest way to carry this information would be to pass a finished string to Answerable. That would build the description on every call, including the ordinary ones where a toolkit callback shows a real window and the string is thrown away. I prefer to pass a callable that Answerable invokes only after it has found the callback null. Each service then needs just a small lambda over its own arguments, and the null check stays in one place instead of being repeated three times.

Moving the check into each service and throwing there would give a distinct line number per service, but it would still not identify the question, and it would spread the shared wording over three functions. Adding the description to the toolkit structure is no better: the failing case is precisely the one in which the toolkit supplies nothing.

The existing sentence stays intact as the beginning of the message, with the description after a colon. Code that looks for that sentence inside the error text keeps working. Code that compares the whole message for equality would notice the difference; I think that is unlikely, but it still has to be checked in the tests. Message texts are quoted as they stand, so a text with line breaks produces an error with line breaks, which I accept because altering the text would make it harder to search for.

Nothing else about answering questions changes. The driver branches still return before Answerable is reached, and a callback that exists is called with the same arguments in the same order as before. The describing lambdas capture by reference, which is safe because each is used only while its service call is still running. The summary at the top also needs a mention of the description, and I include the standard headers for the algorithm, string and vector facilities that the helpers use directly.

A test should open each kind of window on a backend without callbacks and without a driver, and check that the error contains both the old sentence and the details. Useful cases are a style with an icon bit, a file request with every optional field empty, and a menu with a separator and a disabled item. It is also worth confirming that an installed driver still answers all three without an error when its answers are queued.

@@ -2,30 +2,98 @@
  * Implements a backend whose native windows come from the supplied WindowClasses factories and
  * whose other services come from Toolkit callbacks. Message boxes, file dialogs and popup menus
  * are answered first by an installed Driver, then by the matching toolkit callback. When neither
- * is present, the call becomes an internal error. Wait cursors are counted here, and each change
- * is passed to the toolkit's optional callback.
+ * is present, the call becomes an internal error that describes the unanswered question. Wait
+ * cursors are counted here, and each change is passed to the toolkit's optional callback.
  */
 #include "platform/ScriptableBackend.h"
 
 #include "platform/Driver.h"
 #include "platform/Error.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace platform::backend {
 
 namespace {
 
-// Always throws, naming the kind of window nobody could answer.
-[[noreturn]] void NobodyToAnswer(wchar_t const* what) {
-    PLATFORM_ERROR(std::wstring(what) +
-                   L" opened on a backend without windows and without a driver to answer it");
+std::wstring Quoted(std::wstring const& text) {
+    return L"\"" + text + L"\"";
 }
 
-/// The toolkit's way to show `what`; an internal error on a backend that has none.
-template <typename Show> Show Answerable(Show show, wchar_t const* what) {
+/// The buttons a message box of `style` offers; its icon is left out.
+std::wstring ButtonsOf(unsigned style) {
+    unsigned const buttonSet = style & 0x0FU;
+    switch (buttonSet) {
+    case MB_OK:
+        return L"OK";
+    case MB_OKCANCEL:
+        return L"OK, Cancel";
+    case MB_YESNOCANCEL:
+        return L"Yes, No, Cancel";
+    case MB_YESNO:
+        return L"Yes, No";
+    default:
+        return L"of unknown set " + std::to_wstring(buttonSet);
+    }
+}
+
+std::wstring DescribeMessageBox(std::wstring const& text, std::wstring const& caption,
+                                unsigned style) {
+    return Quoted(text) + L", caption " + Quoted(caption) + L", buttons " + ButtonsOf(style);
+}
+
+/// What the file dialog is for, with the optional fields that `request` fills in.
+std::wstring DescribeFileDialog(FileDialogRequest const& request) {
+    std::wstring description = request.save ? L"to save a file" : L"to open a file";
+    if (!request.title.empty()) {
+        description += L", title " + Quoted(request.title);
+    }
+    if (!request.initialFolder.empty()) {
+        description += L", folder " + Quoted(request.initialFolder);
+    }
+    if (!request.initialName.empty()) {
+        description += L", name " + Quoted(request.initialName);
+    }
+    for (FileFilter const& filter : request.filters) {
+        description += L", type " + Quoted(filter.label) + L" (" + filter.pattern + L")";
+    }
+    return description;
+}
+
+/// The menu's text and its commands; separators cannot be chosen and are left out.
+std::wstring DescribePopupMenu(MenuPopupTemplate const& popup, std::vector<CmdUI> const& states) {
+    std::wstring description = Quoted(popup.text);
+    for (MenuItemTemplate const& item : popup.items) {
+        if (item.command == 0) {
+            continue;
+        }
+        description += L", item " + std::to_wstring(item.command) + L" " + Quoted(item.text);
+        if (std::any_of(states.begin(), states.end(), [&item](CmdUI const& state) {
+                return state.id == item.command && !state.enabled;
+            })) {
+            description += L" (disabled)";
+        }
+    }
+    return description;
+}
+
+// Always throws, naming the kind of window nobody could answer and what it asked.
+[[noreturn]] void NobodyToAnswer(wchar_t const* what, std::wstring const& question) {
+    PLATFORM_ERROR(std::wstring(what) +
+                   L" opened on a backend without windows and without a driver to answer it: " +
+                   question);
+}
+
+/// The toolkit's way to show `what`; an internal error on a backend that has none. `describe`
+/// returns what the window asks and is called only for that error.
+template <typename Show, typename Describe>
+Show Answerable(Show show, wchar_t const* what, Describe const& describe) {
     // Checked on every call, so a backend with no toolkit callback fails only when that service is
     // actually requested.
     if (show == nullptr) {
-        NobodyToAnswer(what);
+        NobodyToAnswer(what, describe());
     }
     return show;
 }
@@ -69,14 +137,18 @@
     if (Driver* driver = InstalledDriver()) {
         return driver->TakeMessageBoxAnswer(text, caption, style);
     }
-    return Answerable(m_toolkit.messageBox, L"a message box")(owner, text, caption, style);
+    auto const describe = [&] { return DescribeMessageBox(text, caption, style); };
+    auto const show = Answerable(m_toolkit.messageBox, L"a message box", describe);
+    return show(owner, text, caption, style);
 }
 
 std::optional<FileChoice> ScriptableBackend::ChooseFile(FileDialogRequest const& request) {
     if (Driver* driver = InstalledDriver()) {
         return driver->TakeFileChoice(request);
     }
-    return Answerable(m_toolkit.fileDialog, L"a file dialog")(request);
+    auto const describe = [&] { return DescribeFileDialog(request); };
+    auto const show = Answerable(m_toolkit.fileDialog, L"a file dialog", describe);
+    return show(request);
 }
 
 ControlId ScriptableBackend::TrackPopupMenu(MenuPopupTemplate const& popup,
@@ -85,7 +157,9 @@
     if (Driver* driver = InstalledDriver()) {
         return driver->TakeMenuChoice(popup, states, screen);
     }
-    return Answerable(m_toolkit.popupMenu, L"a popup menu")(popup, states, owner, screen);
+    auto const describe = [&] { return DescribePopupMenu(popup, states); };
+    auto const show = Answerable(m_toolkit.popupMenu, L"a popup menu", describe);
+    return show(popup, states, owner, screen);
 }
 
 void ScriptableBackend::BeginWaitCursor() {
